The ray tests in the physics query suite check answers from Raycast, but PhysicsWorld also promises the same answers for rays cast through a gather (GatherForRays, then RaycastGathered or RaycastFromCenter). These tests should hold gathered rays to that promise for layer masks, trigger filtering, an origin inside convex colliders, and the scaled-shape cases. They should also cover a whole fan of directions cast in one call at several lengths, and a gather taken before a static or moving body moves. Otherwise a gathered ray could disagree with a plain one without these tests noticing.

The ray checks I am looking at all ask their question through Raycast. In the layer mask test, for instance, the mask LayerBit(2) must give the far box at 5.5, and that is established for the plain cast alone. PhysicsWorld has a second route to the same answer: GatherForRays collects what rays from one centre could hit, and RaycastGathered, RaycastFromCenter and the multi-direction RaycastGathered answer from that collection. The header promises the same answer as Raycast, so the natural test is a comparison of the two.

The need comes from how much the gathered route has to get right on its own. It filters by layer and trigger flag, and it works out for each shape the range of directions in which a horizontal ray could meet it. A mistake in any of these would probably leave Raycast correct and make only gathered rays miss something or report the wrong body. None of the present assertions in these places would react to that.

I prefer to extend the scenes that already exist rather than copy them into a separate set of gathered tests. Those scenes have distances worked out by hand, and Raycast is already checked against those distances. Once Raycast is known to be right for a scene, comparing the gathered answer with Raycast transfers the hand-worked expectation without repeating any numbers. A shared helper, ExpectGatheredAgrees, makes that comparison, and ExpectFreshGatherAgrees takes a gather first and then calls it.

The ray length needs care. The header says that only a ray in the gather's plane, from its centre and staying inside the sphere, is tested against the gathered shapes, while any other ray is cast as Raycast. A comparison with infinite length would therefore take the fallback and prove very little. I fix the gather radius at 20 and the ray length at 15, so a horizontal ray from the centre stays inside the sphere and really uses the gathered shapes.

ExpectSameHit compares whether there is a hit at all, then the body, distance, point and normal. I allow 1e-4 on the geometric values instead of demanding bitwise equality, because the two routes may order their arithmetic differently. The scale test already uses that tolerance for its distances. The body has to match exactly, since a different body is a different answer and not a rounding matter.

RaycastFromCenter is described as the short way for a ray of the gather's plane, so the helper calls it only when dir.y is zero. The scale cases include a capsule met from above along -y. For that one only RaycastGathered is compared, and it should fall back to a plain cast. I would rather respect the stated use than pin down behaviour that the header does not promise.

Take the layer test with the mask LayerBit(0) | LayerBit(3). Today Raycast is expected to miss, the loop continues, and nothing more is asked. With the new call placed before that continue, the gathered forms must miss as well. With LayerBit(2), both must name the far box at 5.5, so a gather that ignored its mask would return the near box at 2.5 and fail.

An origin inside a collider is a good edge case for direction ranges, because a shape around the centre can lie in every direction. In the existing scene the box and the ball both contain the origin, and Raycast returns the wall at 4.5. The gathered ray must also pass out of both and reach the wall. For triggers I compare with Collide and with Ignore, which must give the trigger box and the solid box behind it respectively.

The multi-direction call deserves a scene of its own, since one direction at a time cannot exercise it. I put a static box at x = 5, a moving sphere at (4, 0, 4) and a moving box at z = 8, and cast ten rays from 0 to 90 degrees in steps of 10. The rays at 0 and 10 degrees meet the first box, those at 40 and 50 meet the sphere, and the one at 90 meets the last box. The nearest ray to any silhouette is the one at 80 degrees, nearly two degrees short of the last box's corner, so rounding cannot decide a result.

That scene is cast at three lengths using the same output buffer. At length 15 five rays hit. At length 5 the box at z = 8, whose near face is 7 away, is out of reach, so four hit. At infinite length the count is five again, this time by the fallback. Because the buffer still holds the hit at 90 degrees from the first pass, the second pass also shows that a miss clears its slot. The explicit counts keep the comparison from passing on a scene where nothing is hit.

The last risk is a gather that has gone stale. I gather around the origin with a box at x = 3, move the box to z = -3, and then use the old gather. The old place must be empty and the new one must give the box at 2.5. I run this for a static and a moving body, because they live in separate trees with separate build counts. The helper casts the plain ray first, so the trees are already rebuilt when the gathered ray is asked. What this pins down is that an outdated gather is recognised, not which query triggers the rebuild.

In that test I also assert the body and the 2.5 directly, so it does not rest on agreement alone. The types I need, std::optional, std::vector and RayGather, all come through the physics header, so no new include is required. Every existing assertion in these places stays as it is, and the new checks only add to them.

@@ -30,6 +30,44 @@
   d.layer = layer;
   d.isStatic = isStatic;
   return d;
+}
+
+// A horizontal ray from a gather's centre is tested against the gathered shapes only while it stays
+// inside the gather's sphere, so the length has to be below the radius.
+constexpr float kGatherRadius = 20.0f;
+constexpr float kGatheredLength = 15.0f;
+
+void ExpectSameHit(const std::optional<RayHit>& got, const std::optional<RayHit>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->body, want->body);
+  EXPECT_NEAR(got->distance, want->distance, 1e-4f);
+  EXPECT_LT(glm::distance(got->point, want->point), 1e-4f);
+  EXPECT_LT(glm::distance(got->normal, want->normal), 1e-4f);
+}
+
+// `mask` and `triggers` must be those that `gather` was taken with.
+void ExpectGatheredAgrees(const PhysicsWorld& w, const RayGather& gather, glm::vec3 dir,
+                          LayerBits mask = kAllLayers,
+                          QueryTriggers triggers = QueryTriggers::Collide) {
+  const auto want = w.Raycast(gather.center, dir, kGatheredLength, mask, triggers);
+  {
+    SCOPED_TRACE("RaycastGathered");
+    ExpectSameHit(w.RaycastGathered(gather, gather.center, dir, kGatheredLength), want);
+  }
+  if (dir.y != 0) return;  // RaycastFromCenter is for rays of the gather's plane
+  SCOPED_TRACE("RaycastFromCenter");
+  RayHit found;
+  const bool any = w.RaycastFromCenter(gather, dir, kGatheredLength, found);
+  ExpectSameHit(any ? std::optional<RayHit>(found) : std::nullopt, want);
+}
+
+void ExpectFreshGatherAgrees(const PhysicsWorld& w, glm::vec3 origin, glm::vec3 dir,
+                             LayerBits mask = kAllLayers,
+                             QueryTriggers triggers = QueryTriggers::Collide) {
+  RayGather gather;
+  w.GatherForRays(origin, kGatherRadius, mask, triggers, gather);
+  ExpectGatheredAgrees(w, gather, dir, mask, triggers);
 }
 
 // gtest builds a new fixture for each test, so `world` starts empty. Tests that loop over static
@@ -63,6 +101,7 @@
       // reach it.
       const auto hit = w.Raycast({0, 0, 0}, {1, 0, 0}, kInf, c.mask);
       ASSERT_EQ(hit.has_value(), c.want.Valid());
+      ExpectFreshGatherAgrees(w, {0, 0, 0}, {1, 0, 0}, c.mask);
       if (!hit) continue;
       EXPECT_EQ(hit->body, c.want);
       EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
@@ -103,6 +142,8 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, wall);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+  // The gather's centre lies inside both shapes too, and its rays must pass out of them as well.
+  ExpectFreshGatherAgrees(world, {0, 0, 0}, {1, 0, 0});
   // From outside, the same shapes are hit.
   const auto back = world.Raycast({10, 0, 0}, {-1, 0, 0}, kInf, ~LayerBits{0});
   ASSERT_TRUE(back);
@@ -132,6 +173,8 @@
   auto ignored = world.Raycast({0, 0, 0}, {1, 0, 0}, kInf, kAllLayers, QueryTriggers::Ignore);
   ASSERT_TRUE(ignored);
   EXPECT_EQ(ignored->body, solid);
+  for (QueryTriggers rule : {QueryTriggers::Collide, QueryTriggers::Ignore})
+    ExpectFreshGatherAgrees(world, {0, 0, 0}, {1, 0, 0}, kAllLayers, rule);
   // The sphere spans x from -1 to 7 and so takes in both boxes. The result is compared as an
   // ordered list, in creation order.
   EXPECT_EQ(world.OverlapSphere({3, 0, 0}, 4.0f), (std::vector<BodyId>{trigger, solid}));
@@ -278,6 +321,8 @@
     const auto hit = w.Raycast(c.origin, c.dir);
     ASSERT_TRUE(hit) << (isStatic ? "static" : "moving");
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << (isStatic ? "static" : "moving");
+    SCOPED_TRACE(isStatic ? "static" : "moving");
+    ExpectFreshGatherAgrees(w, c.origin, c.dir);
   }
 }
 
@@ -443,6 +488,60 @@
   world.OverlapSphere({0, 0, 0}, 1.75f, kAllLayers, QueryTriggers::Collide, reused);
   EXPECT_EQ(reused, (std::vector<BodyId>{corner, capsule}));
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, -1.0f).empty());
+}
+
+// Ten rays from +x round to +z, 10 degrees apart. Those at 0 and 10 degrees meet the static box,
+// 40 and 50 the sphere, 90 the moving box; none passes close to an edge.
+TEST_F(Queries, FanOfGatheredRaysAnswersLikeSingleRays) {
+  world.Add(Box({5, 0, 0}, {2, 2, 2}));
+  BodyDesc ball;
+  ball.shape = ShapeDesc::Sphere({0, 0, 0}, 1.0f);
+  ball.position = {4, 0, 4};
+  world.Add(ball);
+  world.Add(Box({0, 0, 8}, {2, 2, 2}, 0, false));
+  std::vector<glm::vec3> directions;
+  for (int degrees = 0; degrees <= 90; degrees += 10) {
+    const float angle = glm::radians(static_cast<float>(degrees));
+    directions.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  RayGather gather;
+  world.GatherForRays({0, 0, 0}, kGatherRadius, kAllLayers, QueryTriggers::Collide, gather);
+  // Kept from one length to the next: a miss must clear the hit that its place still holds.
+  std::vector<std::optional<RayHit>> hits(directions.size());
+  struct Case {
+    float length;
+    int found;
+  };
+  // The moving box is 7 away, out of reach of length 5. Infinite rays leave the gather's sphere.
+  for (const Case& c : {Case{kGatheredLength, 5}, Case{5.0f, 4}, Case{kInf, 5}}) {
+    world.RaycastGathered(gather, {0, 0, 0}, directions, c.length, hits);
+    int found = 0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " ray " << i);
+      ExpectSameHit(hits[i], world.Raycast({0, 0, 0}, directions[i], c.length));
+      if (hits[i]) ++found;
+    }
+    EXPECT_EQ(found, c.found) << "length " << c.length;
+  }
+}
+
+// A gather describes the trees as they were; once a body has moved it must not be trusted.
+TEST_F(Queries, GatherTakenBeforeAMoveStillAnswersLikeRaycast) {
+  for (bool isStatic : {true, false}) {
+    SCOPED_TRACE(isStatic ? "static" : "moving");
+    PhysicsWorld w;
+    const BodyId box = w.Add(Box({3, 0, 0}, {1, 1, 1}, 0, isStatic));
+    RayGather gather;
+    w.GatherForRays({0, 0, 0}, kGatherRadius, kAllLayers, QueryTriggers::Collide, gather);
+    ExpectGatheredAgrees(w, gather, {1, 0, 0});
+    w.SetTransform(box, {0, 0, -3}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+    ExpectGatheredAgrees(w, gather, {1, 0, 0});
+    ExpectGatheredAgrees(w, gather, {0, 0, -1});
+    const auto moved = w.RaycastGathered(gather, {0, 0, 0}, {0, 0, -1}, kGatheredLength);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->body, box);
+    EXPECT_NEAR(moved->distance, 2.5f, 1e-5f);
+  }
 }
 
 // A pair is stored without order: ignoring (3, 7) also ignores (7, 3), and restoring it through
